The PAT login tests repeat themselves where the rest of the file uses rows. The expiry helper checks and the token masking checks spell out the same call once per input, although the masking test is already named Table. Each error case for a failed request states its HTTP status twice, so a typo could pair the row of one status with the body of another and still compile. Please state each such input and status once, keep every present check with its expected value, and make a failing case name its input.

The weakness here is repetition, and it comes in two forms. The Helpers test writes thirteen separate expectations against three functions, and the PATMask test writes five against one. The error tests build the same kind of error over and over by calling codes::NewFromEntry with codes::MapHTTP and HTTPDetails.

The second form matters more, because it can hide a mistake. A case for status 403 currently reads codes::MapHTTP(403) together with HTTPDetails(403), and nothing ties the two numbers to each other. If somebody copies that row for a new status and changes only the first number, the code still compiles. The error then has the table row of one status and an http_status member of another. Such a row could even pass, because Classification looks only at the CLI code and the exit code.

I therefore want one function that takes the status and returns the finished codes::Error. HTTPDetails already takes the status and fills in http_status, api_code and api_msg, and the places that use it pass its result straight to codes::NewFromEntry with the same status. Turning it into HTTPError, which keeps the three members and ends with the codes::NewFromEntry call, removes the chance of a mismatch. I prefer this to a second function on top of HTTPDetails, since the details alone would then have just one user.

Take 403 as an example. Today the row passes the entry from codes::MapHTTP(403) and a map with http_status 403, api_code 0 and api_msg "m", and it expects 60008 with exit code 3. With HTTPError(403), the entry and the map are the same and so are the expected numbers, but 403 is written once as input. The conversions work without extra code: codes::Error has a constructor from CliError that is not explicit, and jsonv::Value has one from jsonv::Object.

Not every error case fits this function. The refused connection uses codes::MapHTTP(0) with codes::ErrorDetail("refused"), because status 0 stands for no answer at all, so a body with an http_status would be wrong there. The parse failure with code 99999 and the unmapped answer code built with codes::MapAPI are not failed HTTP exchanges either. Those rows stay as they are, and only the rows for 403, 401, 500, 502 and 404 change, along with the error that InvalidKeepsDetails starts from.

InvalidKeepsDetails depends on the exact details, so it is the best guard for this part. It reads http_status and expects 401, and it reads api_msg and expects "m". If HTTPError dropped the details or filled them differently, those expectations would fail. I leave them untouched and change only how the input error is built.

For the Helpers test, tables are the natural form. HasTrailingTZOffset and IsNeverExpiresValue both map a text to a bool, so they can share one local struct, while ToRFC3339IfPending maps a text to a text and needs another. Three small arrays with one loop each keep the three rules apart, and each array sits below the comment that explains its rule. A single table covering all three functions would need a function pointer or a tag in each row, which is harder to read than the present lines.

I also considered parameterised tests from the test library. They would report each row as a test of its own, but they need a fixture and an instantiation for each function. The error classification test already loops over a local array of Case structs, so the same idiom costs a reader nothing new. Splitting Helpers into three tests would also change the test names for no gain in coverage.

The loops have one cost that I have to make up for. At present a failing expectation shows the literal input in its expression text and has its own line number. Inside a loop, the expression reads c.text and all rows share one line. Each loop therefore streams the input into the message. For masking, the token alone is not enough, because "1234567890123" occurs in three cases, so the message carries the token, the flag and the language.

Two rows show that the expectations carry over. The text "2023-02-29 23:59:59" is not a real date, and the present line expects ToRFC3339IfPending to return an empty string for it; the new row pairs the same text with the same empty string. MaskPAT with "1234567890123", false and "en" is expected to give "123456789012...hidden" both before and after. Neither the calls nor the compared values differ, so a program that satisfies the present checks also satisfies the new ones.

The risk in this kind of rewrite is losing a case silently, so I will compare the counts. The offset table needs five rows, the never-expires table three and the date table five, which makes the thirteen checks of today. The masking table needs five. In particular, the pair "08:00" and "+08:00" must both survive, since together they show that the sign is required, and so must the twelve and thirteen character tokens on either side of the masking limit.

The comment at the top of the file has to follow, because it names HTTPDetails and describes it as giving a body. It should name HTTPError and say that it builds the whole error of a failed request. The explanations inside the tests remain true and keep their wording. Nothing outside the tests is affected, because the new function replaces a helper local to them and the program's own functions are called with the same arguments as before.

@@ -2,8 +2,8 @@
  * Checks the helpers around logging in with a PAT: reading its expiry from a server answer,
  * sorting login errors into codes and exit codes, and masking the token for display. Most tests
  * are tables whose JSON text goes through J before reaching the function under test. The expiry
- * helpers are also tried alone, so a failing table row can be traced to a single rule. HTTPDetails
- * gives the error tests a body like that of a failed request.
+ * helpers are also tried alone, so a failing table row can be traced to a single rule. HTTPError
+ * builds the whole error of a failed request, body included, for the error tests.
  */
 #include <gtest/gtest.h>
 
@@ -71,26 +71,43 @@
 }
 
 TEST(PATExpiry, Helpers) {
+  struct FlagCase {
+    std::string text;
+    bool want;
+  };
+  struct TextCase {
+    std::string text;
+    std::string want;
+  };
   // What counts is the ending: a sign, two digits, a colon and two digits. "+08:00" is enough by
   // itself, while a missing sign or colon fails.
-  EXPECT_TRUE(auth::HasTrailingTZOffset("2030-01-02 03:04:05-07:30"));
-  EXPECT_TRUE(auth::HasTrailingTZOffset("+08:00"));
-  EXPECT_FALSE(auth::HasTrailingTZOffset("08:00"));
-  EXPECT_TRUE(auth::HasTrailingTZOffset("x+08:00"));
-  EXPECT_FALSE(auth::HasTrailingTZOffset("2030-01-02 03:04:05+0800"));
-  EXPECT_TRUE(auth::IsNeverExpiresValue(" NEVER "));
+  const FlagCase offsets[] = {
+      {"2030-01-02 03:04:05-07:30", true},
+      {"+08:00", true},
+      {"08:00", false},
+      {"x+08:00", true},
+      {"2030-01-02 03:04:05+0800", false},
+  };
+  for (const auto& c : offsets) EXPECT_EQ(auth::HasTrailingTZOffset(c.text), c.want) << c.text;
   // The year 9999 is recognised by its prefix, but the word "never" must be the whole text after
   // trimming.
-  EXPECT_TRUE(auth::IsNeverExpiresValue("9999-"));
-  EXPECT_FALSE(auth::IsNeverExpiresValue("never ever"));
+  const FlagCase never[] = {
+      {" NEVER ", true},
+      {"9999-", true},
+      {"never ever", false},
+  };
+  for (const auto& c : never) EXPECT_EQ(auth::IsNeverExpiresValue(c.text), c.want) << c.text;
   // The calendar is checked, so 29 February passes in 2024 and gives an empty string in 2023. A
   // one-digit hour is padded and a fraction is dropped. Text that already has a T or lacks a time
   // also gives an empty string.
-  EXPECT_EQ(auth::ToRFC3339IfPending("2024-02-29 23:59:59"), "2024-02-29T23:59:59Z");
-  EXPECT_EQ(auth::ToRFC3339IfPending("2023-02-29 23:59:59"), "");
-  EXPECT_EQ(auth::ToRFC3339IfPending("2024-01-02 3:04:05.250"), "2024-01-02T03:04:05Z");
-  EXPECT_EQ(auth::ToRFC3339IfPending("2024-01-02T03:04:05"), "");
-  EXPECT_EQ(auth::ToRFC3339IfPending("2024-01-02"), "");
+  const TextCase dates[] = {
+      {"2024-02-29 23:59:59", "2024-02-29T23:59:59Z"},
+      {"2023-02-29 23:59:59", ""},
+      {"2024-01-02 3:04:05.250", "2024-01-02T03:04:05Z"},
+      {"2024-01-02T03:04:05", ""},
+      {"2024-01-02", ""},
+  };
+  for (const auto& c : dates) EXPECT_EQ(auth::ToRFC3339IfPending(c.text), c.want) << c.text;
 }
 
 TEST(PATExpiry, ToBool) {
@@ -108,12 +125,13 @@
   for (const auto& c : cases) EXPECT_EQ(auth::ToBool(J(c.json)), c.want) << c.json;
 }
 
-jsonv::Value HTTPDetails(int status) {
+// The error of a request answered with `status`: the row and the details always agree on it.
+codes::Error HTTPError(int status) {
   jsonv::Object o = jsonv::Object::Map();
   o.set("http_status", status);
   o.set("api_code", 0);
   o.set("api_msg", "m");
-  return o;
+  return codes::NewFromEntry(codes::MapHTTP(status), o);
 }
 
 TEST(PATLoginError, Classification) {
@@ -128,12 +146,12 @@
       {codes::Error::Plain("boom"), 60003, 3},
       {codes::New(60002, codes::ErrorDetail("x")), 60002, 2},
       {codes::NewFromEntry(codes::MapHTTP(0), codes::ErrorDetail("refused")), 60005, 8},
-      {codes::NewFromEntry(codes::MapHTTP(403), HTTPDetails(403)), 60008, 3},
-      {codes::NewFromEntry(codes::MapHTTP(401), HTTPDetails(401)), 60003, 3},
-      {codes::NewFromEntry(codes::MapHTTP(500), HTTPDetails(500)), 99999, 7},
-      {codes::NewFromEntry(codes::MapHTTP(502), HTTPDetails(502)), 99999, 7},
+      {HTTPError(403), 60008, 3},
+      {HTTPError(401), 60003, 3},
+      {HTTPError(500), 99999, 7},
+      {HTTPError(502), 99999, 7},
       {codes::New(99999, codes::ErrorDetail("parse response: unmarshal response JSON: x")), 99999, 7},
-      {codes::NewFromEntry(codes::MapHTTP(404), HTTPDetails(404)), 60003, 3},
+      {HTTPError(404), 60003, 3},
       {codes::NewFromEntry(codes::MapAPI(123456, "auth"), codes::ErrorDetail("x")), 60003, 3},
   };
   for (const auto& c : cases) {
@@ -147,7 +165,7 @@
 
 TEST(PATLoginError, InvalidKeepsDetails) {
   // The members of the original error survive next to the added messages in both languages.
-  codes::Error out = auth::NormalizePatLoginError(codes::NewFromEntry(codes::MapHTTP(401), HTTPDetails(401)));
+  codes::Error out = auth::NormalizePatLoginError(HTTPError(401));
   const jsonv::Value& d = out.cli()->data;
   EXPECT_EQ(d.get("http_status")->as_int(), 401);
   EXPECT_EQ(d.get("api_msg")->as_string(), "m");
@@ -163,11 +181,21 @@
   // Twelve characters is the limit: a token that short would be shown whole by the 12-character
   // prefix, so it is hidden entirely. With thirteen, the prefix appears and the last character
   // does not. Passing true shows the token in full.
-  EXPECT_EQ(auth::MaskPAT("123456789012", false, "en"), "hidden");
-  EXPECT_EQ(auth::MaskPAT("123456789012", false, "zh"), "已隐藏");
-  EXPECT_EQ(auth::MaskPAT("1234567890123", false, "en"), "123456789012...hidden");
-  EXPECT_EQ(auth::MaskPAT("1234567890123", false, "zh"), "123456789012...已隐藏");
-  EXPECT_EQ(auth::MaskPAT("1234567890123", true, "en"), "1234567890123");
+  struct Case {
+    std::string pat;
+    bool show;
+    std::string lang;
+    std::string want;
+  } cases[] = {
+      {"123456789012", false, "en", "hidden"},
+      {"123456789012", false, "zh", "已隐藏"},
+      {"1234567890123", false, "en", "123456789012...hidden"},
+      {"1234567890123", false, "zh", "123456789012...已隐藏"},
+      {"1234567890123", true, "en", "1234567890123"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(auth::MaskPAT(c.pat, c.show, c.lang), c.want) << c.pat << " " << c.show << " " << c.lang;
+  }
 }
 
 }  // namespace
